The order site's delivery and discount forms refuse amounts typed with their unit, although the forms' own messages write numbers that way. "%10" as a percentage is answered with "İndirim %1–90 olmalı.", "30 dk" as the preparation time counts as unreadable, and "15 TL" fails in the money fields, where "₺" is fine.

Please accept "TL" after a money amount, "%" before or after the percentage, and "dk" or "dakika" after the minutes. The number should be checked, compared with the stored settings and sent as if typed alone. A unit without a number should still be refused.

The texts of both forms go almost directly to two parsers. Money goes to `core::parseMoney`, and the preparation time and the percentage go to `core::parseWholeNumber`. The first reads Turkish or dotted amounts with an optional "₺" and gives nothing for any other text, so "15 TL" comes back empty. The second takes an optional sign and digits and nothing else, so "%10" and "30 dk" come back empty too.

The percentage is the most awkward case. With `value` set to "%10", `valueText` is not blank and `percent` is empty, so the range check fails and the user reads "İndirim %1–90 olmalı.". That message writes the sign in front of the number, exactly as the user did, and 10 lies inside the range it names. The preparation message has the same flaw in a milder form: it ends in "dakika olmalı.", yet "30 dakika" is what triggers it.

In `changes()` the same texts also produce a false change. For a site with 20 stored minutes, "20 dk" gives an empty `minutes`, so `preparationMinutes` is reported as changed and its value is null. Under the new lines the text reads as 20, equals the stored value, and the key stays out of the result. Checking and comparing therefore have to learn the units together. If only the check did, a text could pass it while `changes()` still produced null for it, and that null could be sent.

I put the reading into small helpers in the anonymous namespace, one for each kind of value: `typedMoney`, `typedMinutes` and `typedPercent`. The free-delivery threshold and the preparation time are each parsed in two places, and a shared helper keeps those two places in agreement. The existing `moneyOrZero` keeps its rule that blank text means 0 and only passes its text to `typedMoney`. The minimum order and the delivery fee, which are the fields where blank counts as 0, get the new notation that way.

`core::parseKurus` already drops a trailing "TL", so it is the obvious alternative for money. I do not use it, because its other rules differ: it refuses "₺12", which these fields accept through `parseMoney`, and it reads a lone "-" as 0. Switching would fix one notation and break another. Extending `parseMoney` itself would reach every other screen that uses it, which is more than these two forms need. Removing the unit before the call leaves the number rules as they are.

The common part is `withoutUnit`, which trims the text, looks for one of the given endings and returns what stands before it, trimmed again. "15TL" and "15 TL" both become "15", and "1.234,56 TL" becomes "1.234,56", which `parseMoney` reads as 123456 kuruş. Exactly one unit is removed, so "15 TL TL" leaves "15 TL" and is still refused. A sign stays with the number: "-5 TL" becomes "-5", and the existing range checks go on rejecting negative amounts.

A text that consists only of a unit needs care. If "TL" were shortened to an empty text, the result would depend on how a parser treats empty input, and a forgotten number could look like a deliberately blank field. `withoutUnit` therefore returns such a text as it stands, and the parser refuses it. The blank tests in the forms look at the typed text and not at the shortened one. "TL" in the free-delivery field therefore stays unreadable input and is not taken as a wish to clear the threshold.

The percent sign needs its own reader, because Turkish puts it in front while many people type it behind. `typedPercent` takes the rest of the text after a leading "%", and otherwise drops a trailing one. "%10", "10%" and "% 10" all give 10, since `parseWholeNumber` allows surrounding blanks. "%10%" leaves "10%" after the first sign and is refused, and "%" alone leaves nothing to parse. "%95" now reads as 95 and still gets the range message, this time for the right reason.

Each field accepts only its own units. When the discount type is an amount, "%10" goes to `typedMoney`, which knows nothing of the percent sign, and the answer is still "İndirim tutarını kontrol edin.". In the other direction, "10 TL" is no percentage. This matters because a text can probably remain in the field when the user switches the type, and silently reading "%10" as 10 lira would be worse than a message.

The endings are compared without regard to case, because "tl" and "Dk" are likely on a phone keyboard. This comparison does not follow Turkish casing, so "DAKİKA" with the dotted capital is not recognised and keeps its present message. I accept that, as the short form and the lower-case word are what people will mostly type. One harmless side effect is that "15 ₺ TL" probably passes, since `parseMoney` still sees its optional "₺" after the "TL" is gone.

No plain number changes its meaning. "15" has no ending to remove and reaches the same parser as the same trimmed text. What goes into the JSON is still the parsed number, so the unit never reaches the stored settings. The order site's section refreshes its save row from `hasChanges()`, so a unit typed behind an unchanged number no longer counts as something to save there.

Tests should pin down the pairs that have to agree. With 1500 stored as the fee, "15 TL" should pass the check and leave `customerDeliveryFeeKurus` out of `changes()`. "30 dk" and "30 dakika" should both send 30 when 20 is stored, and "%10" and "10%" should both build a `percent` of 10 without a problem. On the refusing side I would cover "TL" as the free-delivery threshold, "%" alone, "%10%", "%95", and "%10" for a discount whose type is an amount.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// The trimmed text without one trailing unit, in upper or lower case: "15 TL" and "15tl" both give
+// "15". A text that is nothing but a unit is returned as it stands, so the parsers refuse it
+// and it cannot pass for a blank field.
+QString withoutUnit(const QString& text, std::initializer_list<QLatin1String> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        return number.isEmpty() ? trimmed : number;
+    }
+    return trimmed;
+}
+
+// A typed amount in kuruş, with or without "TL". The "₺" is left in the text, because parseMoney()
+// reads it itself.
+std::optional<qint64> typedMoney(const QString& text)
+{
+    return core::parseMoney(withoutUnit(text, {QLatin1String("TL")}));
+}
+
+// Typed minutes: "30", "30 dk" or "30 dakika".
+std::optional<qint64> typedMinutes(const QString& text)
+{
+    return core::parseWholeNumber(withoutUnit(text, {QLatin1String("dakika"), QLatin1String("dk")}));
+}
+
+// A typed percentage. Turkish writes the sign in front, "%10", but "10%" is read as well. Only one
+// sign is dropped, so "%10%" stays unreadable.
+std::optional<qint64> typedPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('%')))
+        return core::parseWholeNumber(trimmed.mid(1));
+    return core::parseWholeNumber(withoutUnit(trimmed, {QLatin1String("%")}));
+}
+
 // Blank text means 0, while unreadable text stays empty, so callers can tell "no amount" from a
-// typing error.
+// typing error. A unit without a number is such an error and not a blank.
 std::optional<qint64> moneyOrZero(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return core::parseMoney(trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
+    return typedMoney(trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
 }
 
 /// "is an integer" of a stored value: a JSON whole number.
@@ -109,7 +147,7 @@
     // Blank means that no free-delivery threshold is wanted. A typed "0" is refused, because a
     // threshold has to be at least 1 kuruş.
     if (!free.isEmpty()) {
-        const auto freeKurus = core::parseMoney(free);
+        const auto freeKurus = typedMoney(free);
         if (!freeKurus || *freeKurus < 1 || *freeKurus > maxOrder)
             return QStringLiteral("Ücretsiz teslimat tutarını kontrol edin.");
     }
@@ -117,7 +155,7 @@
     const qint64 maxPrep = OrderSiteContracts::maxPreparationMinutes();
     // Blank text is not turned into 0 here, unlike the minimum order and the fee. Both ends of the
     // range are allowed, 5 and 120 by default.
-    const auto minutes = core::parseWholeNumber(preparation.trimmed());
+    const auto minutes = typedMinutes(preparation);
     if (!minutes || *minutes < minPrep || *minutes > maxPrep) {
         return QStringLiteral("Hazırlık süresi ") + QString::number(minPrep) + QChar(0x2013) + QString::number(maxPrep)
                + QStringLiteral(" dakika olmalı.");
@@ -173,7 +211,7 @@
     const QString free = freeOver.trimmed();
     std::optional<qint64> freeKurus;
     if (!free.isEmpty())
-        freeKurus = core::parseMoney(free);
+        freeKurus = typedMoney(free);
     // Unreadable text needs its own flag: with nothing stored, both sides of the comparison below
     // would be empty and the error would pass as no change. Blank text with 20000 stored differs
     // by itself and sends null, which clears the threshold.
@@ -189,7 +227,8 @@
     if (cash != notFalse(methods, "cash") || card != notFalse(methods, "card"))
         changes["paymentMethods"] = Json {{"cash", cash}, {"card", card}};
 
-    const auto minutes = core::parseWholeNumber(preparation.trimmed());
+    // Read as in orderSiteDeliveryProblem(), so "20 dk" equals a stored 20 and is no change.
+    const auto minutes = typedMinutes(preparation);
     if (!minutes || *minutes != core::integerAt(site, "preparationMinutes", 20))
         changes["preparationMinutes"] = optionalInteger(minutes);
 
@@ -245,7 +284,8 @@
     };
     const QString valueText = value.trimmed();
     if (type == QLatin1String("PERCENT")) {
-        const auto percent = core::parseWholeNumber(valueText);
+        // The message below writes the percentage with its sign, so "%10" is read like "10".
+        const auto percent = typedPercent(valueText);
         if (!valueText.isEmpty() && (!percent || *percent < 1 || *percent > 90))
             fail(QStringLiteral("İndirim %1–90 olmalı."));
         if (percent)
@@ -253,7 +293,8 @@
         else if (active)
             fail(QStringLiteral("İndirim yüzdesini girin."));
     } else {
-        const auto amount = valueText.isEmpty() ? std::nullopt : core::parseMoney(valueText);
+        // A "%10" left over from the other type is no amount and stays unreadable here.
+        const auto amount = valueText.isEmpty() ? std::nullopt : typedMoney(valueText);
         if (!valueText.isEmpty() && (!amount || *amount < 1))
             fail(QStringLiteral("İndirim tutarını kontrol edin."));
         if (amount)
@@ -263,7 +304,7 @@
     }
     const QString basket = minBasket.trimmed();
     if (!basket.isEmpty()) {
-        const auto kurus = core::parseMoney(basket);
+        const auto kurus = typedMoney(basket);
         if (!kurus || *kurus < 0)
             fail(QStringLiteral("En az sepeti kontrol edin."));
         else if (*kurus > 0)
